The terminal tests handle a program that fails to start or refuses to exit badly. If the pseudo terminal cannot be created, asking for the exit status can report a clean exit, and terminating the run signals every process the user may signal. A program on the pseudo terminal that keeps running hangs the test. A failed pipe or fork when running tmux also reads as success. Failed starts should show up as test failures with the system's reason. A pseudo terminal program still running after about ten seconds should be killed and reported. Please cover the stuck program with a test.

The weakness is in how these tests treat a child process that never started or never ends. `PtyRun` stores the result of `forkpty` in `pid_` without checking it for failure, and `output_of` does the same with `fork`. Both calls return -1 on failure, and -1 is not a harmless value here, because `waitpid` and `kill` both give it a meaning of their own.

The worst case is `terminate()`, which calls `kill(pid_, SIGTERM)` unconditionally. With `pid_` at -1 this asks the kernel to signal every process the user is allowed to signal, which on a developer's machine means the editor, the shell and the session. `status()` also sets `pid_` to -1 once it has waited, so a `terminate()` after a `status()` would do the same. I want that call guarded whatever else changes.

`status()` has a quieter version of the problem. Suppose `forkpty` fails and the test process has no other child. The present code runs `waitpid(-1, &st, 0)`, which fails at once and leaves `st` at its initial 0. For that value `WIFEXITED` is true and `WEXITSTATUS` is 0, so a program that never ran looks like one that exited cleanly. Had there been another child, the call would have collected the wrong one.

`output_of` has the same flaw in a different shape. When `pipe` fails it returns an empty string and leaves `*status` untouched, so a caller that initialises its variable to 0 reads success. When `fork` fails, execution simply carries on into the parent's path with a pid of -1. `have_tmux` passes in a zero, so it would probably conclude that tmux is installed, and the test would then fail later for a reason that has nothing to do with the real cause.

The last case needs no failing system call at all. `status()` and the destructor both use a blocking `waitpid`, so a program that ignores its final key, or survives the hangup, stops the whole test binary. A regression in exit handling is exactly what these tests should catch, and a hang is the least helpful way to learn of it, since no check gets to print anything.

For the missing status I use one named value, `kNoStatus`, equal to -1. Its low seven bits are all set, so `WIFEXITED` is false for it, and so is `WIFSIGNALED` with the usual Linux macros. The existing checks of the form `WIFEXITED(st) && WEXITSTATUS(st) == 0` therefore fail on it without being touched. Returning some exit code such as 127 would be worse, because it would claim that a program ran and exited. `output_of` stores the value before anything can go wrong, so both early returns leave it in place.

Failed starts also call `ADD_FAILURE` with the name of the call and `strerror(errno)`. Without that, a failed `fork` would only turn `have_tmux` false and the test would be skipped as if tmux were missing. With a recorded failure, googletest reports the test as failed even if it goes on to skip. Throwing an exception from the constructor would be an alternative, but this code reports through googletest and plain return values, so I stay with that. The non-fatal form is also the one that works inside a constructor and inside a function that returns a value.

For the wait itself I add `exit_status`, which polls with `WNOHANG` every 10 ms up to a limit. If the child is still there at the end, it records a failure, sends `SIGKILL` and then waits normally, so no zombie and no stray program remains. An `alarm` around the blocking call would need a signal handler and process-wide state, and polling with `nanosleep` is simpler. If `waitpid` returns an error, the function returns at once with `st` still at `kNoStatus`. The default limit, `kExitMs`, is ten seconds, which is generous for a program that has already been told to quit.

The destructor uses the same function after it has closed the master, so the order that delivers the hangup is kept. A program that outlives the hangup now fails its test there too, which I think is right, because until now it would have blocked forever. The commands that `output_of` runs keep their unbounded wait. They have to be read to the end of their output first, and a limit there would need a different design.

To see the difference with a running program, take the key echo tool on a pseudo terminal when nobody sends `q`. Under the present lines `status()` never returns. Under the new ones, `status(100)` polls for roughly 100 ms, records that the program still runs after 100 ms, kills it and returns a status for which `WIFSIGNALED` is true and `WTERMSIG` is `SIGKILL`. A check for a normal exit fails on that value as well, so the outcome cannot be mistaken for a pass. A program that does exit in time yields the same status as before, at most about one polling step later.

That example is also the test I want. `status()` takes the limit as an optional argument so that the test need not sit through ten seconds, and existing calls without an argument keep compiling. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets the test demand the failure without failing itself. Afterwards a second `status()` on the same object must not read as a normal exit, which pins down the path where `pid_` is already -1.

I leave two things without a test on purpose. Making `forkpty` or `fork` fail on demand would mean lowering process limits for the whole test binary, which could disturb other tests. And a test that calls `terminate()` without a child would, if the guard were ever lost, signal everything the developer has running. The guard is a single comparison with a comment that gives the reason, and that is the safer protection.

@@ -1,6 +1,9 @@
 // The terminal backend in a real terminal: tmux runs the key echo tool.
+#include <errno.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -10,11 +13,26 @@
 
 namespace {
 
+// Stands for the wait status of a program that never started. Neither WIFEXITED nor WIFSIGNALED
+// holds for it, whereas 0 would read as a clean exit.
+const int kNoStatus = -1;
+
 // Runs a program without a shell and returns what it wrote to stdout.
 std::string output_of(const std::vector<std::string>& args, int* status) {
+  // Stays in place when the program cannot be started.
+  if (status) *status = kNoStatus;
   int fds[2];
-  if (pipe(fds) != 0) return "";
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << strerror(errno);
+    return "";
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return "";
+  }
   if (pid == 0) {
     // The child's stdout becomes the write end of the pipe. Both original descriptors can then go,
     // as descriptor 1 is a copy of its own; stderr stays that of the tests.
@@ -134,6 +152,25 @@
 
 namespace {
 
+// How long a program may take to exit once it has been told to.
+const int kExitMs = 10 * 1000;
+
+// Waits for the child to exit and returns its wait status. A child that still runs after wait_ms
+// is killed and fails the test, where a blocking waitpid would hang it.
+int exit_status(pid_t pid, int wait_ms) {
+  int st = kNoStatus;
+  for (int waited = 0; waited < wait_ms; waited += 10) {
+    // 0 means that the child still runs. On an error st keeps kNoStatus.
+    if (waitpid(pid, &st, WNOHANG) != 0) return st;
+    struct timespec ts = {0, 10 * 1000 * 1000};
+    nanosleep(&ts, nullptr);
+  }
+  ADD_FAILURE() << "the program still runs after " << wait_ms << " ms";
+  kill(pid, SIGKILL);
+  waitpid(pid, &st, 0);
+  return st;
+}
+
 // Runs a program on a pseudo terminal and holds the master end, so a test sees the exact bytes
 // written, which tmux would already have interpreted.
 class PtyRun {
@@ -146,6 +183,7 @@
     // The child gets the slave end as its controlling terminal and as stdin, stdout and stderr.
     // The size is passed here so that it already holds at the first paint.
     pid_ = forkpty(&master_, nullptr, nullptr, &ws);
+    if (pid_ < 0) ADD_FAILURE() << "forkpty: " << strerror(errno);
     if (pid_ == 0) {
       // A terminal with at least 16 colours, so bright foregrounds use codes 90 to 97. It is set
       // before env is applied, which lets a test replace it with "TERM=vt100".
@@ -160,11 +198,11 @@
       _exit(127);
     }
   }
-  // The master closes first: the hangup ends a program still waiting for a key, and only then can
-  // waitpid return.
+  // The master closes first: the hangup ends a program still waiting for a key. One that survives
+  // it is killed and fails the test.
   ~PtyRun() {
     if (master_ >= 0) close(master_);
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) exit_status(pid_, kExitMs);
   }
   // Output up to and including the first occurrence of marker, plus what
   // follows it until the terminal has been quiet for a moment.
@@ -195,7 +233,11 @@
     struct winsize ws = {rows, cols, 0, 0};
     ioctl(master_, TIOCSWINSZ, &ws);  // the program gets SIGWINCH
   }
-  void terminate() { kill(pid_, SIGTERM); }
+  // Sends nothing without a child: kill with a pid of -1 would signal every process that the user
+  // may signal.
+  void terminate() {
+    if (pid_ > 0) kill(pid_, SIGTERM);
+  }
   // Whether the terminal is back in cooked mode with echo.
   bool cooked() {
     // The master end reports the settings of the pair, so this also works after the program has
@@ -204,11 +246,12 @@
     return tcgetattr(master_, &t) == 0 && (t.c_lflag & ECHO) && (t.c_lflag & ICANON) &&
            (t.c_lflag & ISIG);
   }
-  // Blocks until the program exits, so its last key or signal must be sent before. Clearing pid_
-  // keeps the destructor from waiting for it a second time.
-  int status() {
-    int st = 0;
-    waitpid(pid_, &st, 0);
+  // Waits until the program exits, so its last key or signal must be sent before; after wait_ms it
+  // is killed and the test fails. Clearing pid_ keeps the destructor from waiting for it a second
+  // time. Without a child the result is kNoStatus, as waitpid with -1 would take any other child.
+  int status(int wait_ms = kExitMs) {
+    if (pid_ <= 0) return kNoStatus;
+    int st = exit_status(pid_, wait_ms);
     pid_ = -1;
     return st;
   }
@@ -339,6 +382,19 @@
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
 }
 
+// A program that does not exit must fail its test, not hang it.
+TEST(TerminalWriter, ProgramThatKeepsRunningIsKilledAndReported) {
+  PtyRun run({std::string(QOB_BIN_DIR) + "/plat_keyecho"}, "");
+  run.read_until("q ends");
+  // No q is sent, so the program goes on waiting for a key.
+  int st = 0;
+  EXPECT_NONFATAL_FAILURE(st = run.status(100), "still runs after 100 ms");
+  EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << st;
+  // The child is gone now, and its absence must not read as an exit.
+  st = run.status();
+  EXPECT_FALSE(WIFEXITED(st)) << st;
+}
+
 // A scan polls once per record; the terminal is read only a few
 // milliseconds apart, but every key still arrives, ESC among them.
 TEST(TerminalWriter, BusyPollsStillSeeEveryKey) {
